The stream tests reach the open-stream set mostly through script commands, so several promises in `syslib/streams.h` have no direct check. Please cover these:

- handles counting up from 1 without reuse
- lookup and closing by number
- open streams being flushed when their table or interpreter ends
- handle words being read as decimal
- streams added from C++ working with `seek`, `read` and `close`

The seek checks should also cover an explicit origin 0, failures counted from the current position and the end, handle numbers never given out, and seeking on a stream opened for writing. A regression in these areas could lose or misplace script data.

The header describes `StreamTable` in some detail. Handles count up from 1, a closed handle is never reused, `get` returns null for a handle that is not open, `close` returns false for one, and streams still open at the end are closed with their data flushed. The present tests check part of this through `open` and `close` in a script. When a check like that fails, it is hard to tell whether the table or the command is at fault. I want some tests that talk to the table itself.

The seek checks have smaller gaps of the same sort. The block on origins covers -7 and 9, which are clamped, but no seek passes the plain value 0 as its origin. The failure check uses `seek(h, "-100")` with no origin, so it only counts from the start. A fault in how the origin is applied to a failing seek from the current position or from the end would go unnoticed.

To test the table directly I need a `std::FILE*` on a temporary file. `DataFile` already owns the path and exposes it through `path()`, so a small method there that calls `std::fopen` with a given mode is the natural place. I call it `open_stream`, and it leaves ownership of the stream to the caller, who hands it to a table. That keeps each test short and needs only `<cstdio>` as a new include.

I considered putting the helper in the fixture and having it also register the stream with the interpreter's table. That would suit only one of the new tests, because the others want a table of their own. `StreamTable` is default constructible, so a local one starts with its counter at 1, whatever an interpreter may have opened. With a local table the test can expect the literal handles 1 and 2 instead of comparing relative values.

The count-up test opens three streams before it closes any. This matters because the C library may hand the address of a closed `FILE` to the next `fopen`, which would make pointer comparisons ambiguous. With `a`, `b` and `c` all open first, `get(1)` must be `a` and `get(2)` must be `b`. After `close(1)`, `get(1)` must be null, a second `close(1)` must return false, and `b` must still be found under 2.

Adding `c` at that point is the check on reuse. A table that filled the freed slot would return 1, and one that numbered by the count of open streams would return 2. The documented behaviour gives 3, with an `open_count` of 2. I also ask for handle 0 and close handle 99, since neither number was given out. The test never dereferences `a` after it is closed; it compares it only while the stream is open.

Flushing at the end of a lifetime needs two tests because there are two owners. In the first, a local table goes out of scope while it holds a stream with "buffered" written to it, and the file must then contain that word. In the second, a script writes "pending" through `puts` and the fixture's `interp` is reset, which should destroy the interpreter's state and the table in it. The file must then hold "pending" with its line end.

In neither flush test do I assert that the file is empty beforehand. Whether the text has reached the disk early depends on buffering, and the header promises nothing about it. Resetting `interp` inside a test is safe for the fixture, because the member is a `std::unique_ptr` and an empty one is destroyed without effect. The test uses no helper that needs the interpreter after that point.

Another test joins the two views. It adds a stream from C++ to the table of `interp` and uses the number as handle text. Because the test keeps the `FILE` pointer, it can ask `std::ftell` for the position after `seek(h, "4")` and expect 4, without relying on the `tell` command. Reading two bytes of "0123456789" from there must give "45". After a script `close`, the table must return null for that handle.

For the explicit origin, the preceding checks leave a useful state. The seek to -1 from the end puts the position at 9, and `read` with a count of 5 returns "9", so the position is then 10. At present the next seek is the one with origin -7. I put `seek(h, "3", "0")` before it and expect `tell` to give 3. If 0 were mistaken for the current position, the result would be 13, so the check separates the two meanings.

The failing seeks start from position 9 in a ten-byte file. At present only the offset -100 from the start is tried. With origin 1 the target would be -91, and with origin 2 it would be -90, so both lie before the start and must return "0". The existing `tell` check that follows still expects "9", and it now covers all three failures, because any of them moving the position would break it.

Seeking on a stream opened for writing deserves its own test, since a position that is wrong there damages data. Writing "abcdef", seeking to 2 and writing "XY" should overwrite two characters. A seek with offset 0 from the end followed by "gh" should then append. The expected contents are "abXYefgh". If the first seek had no effect the file would read "abcdefXYgh", and if the second had none it would read "abXYgh", so each fault shows a different text.

The rejection test covers a closed handle, "0" and a word that is not a number. I add the number one above the closed handle, which has not been given out yet, and "-1", which is numeric but can never be a handle. Both must come back from the helper as "error". I check only that the seek fails and leave out the wording, because the header gives "Invalid handle" without saying whether a command prefix goes in front of it.

`parse_handle` gets a brief test of its own. "12" reads as 12, and "010" must read as 10, because a base-detecting conversion would take it as octal and return 8. "0", the empty word and "nonsense" all give 0. I leave out words such as digits followed by letters, since "read like atol" and "0 when it is not a number" could be read differently there, and a test should not settle that by accident. The program itself does not change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,9 @@
   DataFile(const DataFile&) = delete;
   DataFile& operator=(const DataFile&) = delete;
   const std::string& path() const { return path_; }
+  // Opens the file as a C stream, for tests that hand one to a StreamTable themselves. The table
+  // closes it; null when the file cannot be opened.
+  std::FILE* open_stream(const char* mode) const { return std::fopen(path_.c_str(), mode); }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,13 +123,18 @@
   EXPECT_EQ(run("read " + h).result, "0123456789");  // read without count starts over
   EXPECT_EQ(seek(h, "-1", "2"), "1");
   EXPECT_EQ(run("read " + h + " 5").result, "9");
+  // An explicit origin 0 counts from the start, not from the position the read left.
+  EXPECT_EQ(seek(h, "3", "0"), "1");
+  EXPECT_EQ(run("tell " + h).result, "3");
   // Origins below 0 count as 0, above 1 as 2.
   EXPECT_EQ(seek(h, "2", "-7"), "1");
   EXPECT_EQ(run("tell " + h).result, "2");
   EXPECT_EQ(seek(h, "-1", "9"), "1");
   EXPECT_EQ(run("tell " + h).result, "9");
-  // A position before the start fails and leaves the position.
+  // A position before the start fails and leaves the position, whatever the origin.
   EXPECT_EQ(seek(h, "-100"), "0");
+  EXPECT_EQ(seek(h, "-100", "1"), "0");
+  EXPECT_EQ(seek(h, "-100", "2"), "0");
   EXPECT_EQ(run("tell " + h).result, "9");
   run("close " + h);
 }
@@ -139,6 +148,9 @@
   EXPECT_EQ(seek(h, "0"), "error");
   EXPECT_EQ(seek("0", "0"), "error");
   EXPECT_EQ(seek("nonsense", "0"), "error");
+  // Numbers that were never given out fail like a closed handle.
+  EXPECT_EQ(seek(std::to_string(syslib::parse_handle(h) + 1), "0"), "error");
+  EXPECT_EQ(seek("-1", "0"), "error");
   Value words[2] = {Value("seek"), Value(h)};
   EXPECT_EQ(syslib::nuvelStreamSeek(*interp, 2, words), core::Code::Stop);
 }
@@ -150,6 +162,20 @@
       run("puts " + h + " {one\\ttwo}; puts -nonewline " + h + " end; close " + h);
   EXPECT_EQ(r.result, "1");
   EXPECT_EQ(file.contents(), "one\ttwo\nend");
+}
+
+// On a stream opened for writing, seek decides where the next puts lands: inside the text it
+// overwrites, at the end it appends.
+TEST_F(StreamsTest, SeekMovesTheWritePosition) {
+  DataFile file("");
+  std::string h = open(file.path(), "wb");
+  run("puts -nonewline " + h + " abcdef");
+  EXPECT_EQ(seek(h, "2"), "1");
+  run("puts -nonewline " + h + " XY");
+  EXPECT_EQ(seek(h, "0", "2"), "1");  // back to the end
+  run("puts -nonewline " + h + " gh");
+  EXPECT_EQ(run("close " + h).result, "1");
+  EXPECT_EQ(file.contents(), "abXYefgh");
 }
 
 // close_all must close every stream and flush data written by puts but never closed. Afterwards
@@ -172,6 +198,78 @@
   run("close " + again);
 }
 
+// A new table counts its handles up from 1 and finds each stream under its own number. Closing
+// one leaves the others open, and its number is not given out again.
+TEST_F(StreamsTest, TableHandlesCountUpAndAreNotReused) {
+  DataFile first("one");
+  DataFile second("two");
+  // All three are opened before any is closed, so their addresses differ.
+  std::FILE* a = first.open_stream("rb");
+  std::FILE* b = second.open_stream("rb");
+  std::FILE* c = first.open_stream("rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  syslib::StreamTable table;
+  EXPECT_EQ(table.add(a), 1);
+  EXPECT_EQ(table.add(b), 2);
+  EXPECT_EQ(table.get(1), a);
+  EXPECT_EQ(table.get(2), b);
+  EXPECT_EQ(table.get(0), nullptr);
+  EXPECT_FALSE(table.close(99));
+  EXPECT_TRUE(table.close(1));
+  EXPECT_EQ(table.get(1), nullptr);
+  EXPECT_FALSE(table.close(1));  // already closed
+  EXPECT_EQ(table.get(2), b);
+  EXPECT_EQ(table.add(c), 3);
+  EXPECT_EQ(table.open_count(), 2u);
+}
+
+// A table that goes away closes what it still holds, so buffered text reaches the file.
+TEST_F(StreamsTest, DestroyedTableFlushesItsStreams) {
+  DataFile file("");
+  std::FILE* out = file.open_stream("wb");
+  ASSERT_NE(out, nullptr);
+  {
+    syslib::StreamTable table;
+    table.add(out);
+    std::fputs("buffered", out);
+  }
+  EXPECT_EQ(file.contents(), "buffered");
+}
+
+// The same holds for the interpreter's own table when the interpreter ends.
+TEST_F(StreamsTest, InterpreterEndFlushesOpenStreams) {
+  DataFile file("");
+  std::string h = open(file.path(), "wb");
+  run("puts " + h + " pending");
+  interp.reset();
+  EXPECT_EQ(file.contents(), "pending\n");
+}
+
+// A stream added from C++ is an ordinary handle for seek and the script commands.
+TEST_F(StreamsTest, AddedStreamIsReachableFromScripts) {
+  DataFile file("0123456789");
+  std::FILE* in = file.open_stream("rb");
+  ASSERT_NE(in, nullptr);
+  syslib::StreamTable& table = syslib::StreamTable::of(*interp);
+  long handle = table.add(in);
+  std::string h = std::to_string(handle);
+  EXPECT_EQ(seek(h, "4"), "1");
+  EXPECT_EQ(std::ftell(in), 4);
+  EXPECT_EQ(run("read " + h + " 2").result, "45");
+  EXPECT_EQ(run("close " + h).result, "1");
+  EXPECT_EQ(table.get(handle), nullptr);
+}
+
+TEST_F(StreamsTest, HandleWordsAreDecimal) {
+  EXPECT_EQ(syslib::parse_handle("12"), 12);
+  EXPECT_EQ(syslib::parse_handle("010"), 10);  // not octal
+  EXPECT_EQ(syslib::parse_handle("0"), 0);
+  EXPECT_EQ(syslib::parse_handle(""), 0);
+  EXPECT_EQ(syslib::parse_handle("nonsense"), 0);
+}
+
 TEST_F(StreamsTest, AccessDenied) {
   // Root bypasses file mode bits, so chmod 0 would not deny access.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
